The child form tests check the handler scope with just one handler waiting at a time. The scope also promises something about several handlers: a requested deletion waits until the last one has ended, and each handler is told about the opening it began in, not about the newest one. Nothing checks that today, so a regression there would pass unnoticed. Please cover a second handler that starts and ends while the opening handler still waits, with the window left alone, closed, closed and opened again, or asked to be deleted. The existing rows must keep checking what they check now.

HandlerScope makes two promises in ChildForm.h. A deleteLater waits for the last scope to end, and StillOpen tells a handler whether the window is still in the opening that handler began in. Both promises are worded for a window with several running handlers. The class also carries m_runningHandlers, a count rather than a bool, so several scopes at once are clearly intended.

The present test does not reach that situation. Its duringWait lambda can close the form, show it again and call deleteLater on it, depending on the text in meanwhile. None of those three actions starts a handler that holds a scope and waits. The form therefore has one waiting handler to protect, and "the last scope" is the same thing as "the scope".

That leaves two kinds of mistake undetected. If the first scope to end released the held deletion, the form could be destroyed under a handler that is still waiting. If StillOpen only asked whether the window is loaded now, or compared against something shared between scopes, one of two handlers from different openings could get the wrong answer. The current row that closes and reopens the form catches part of the second mistake, but only for the older handler.

The situation is an ordinary one in the program. A handler waits in a nested event loop, that loop delivers clicks and timers, and one of them can start another handler of the same window, which then waits too. The inner handler has to end before the outer one can continue, because its loop runs on top of the outer loop. The scopes therefore end in the reverse of the order in which they began.

I want WaitingForm to act this out itself. It already has an opening that waits 50 ms, with the test deciding what happens meanwhile. I give it a method, RunSecondHandler, which takes its own HandlerScope, queues a callback supplied by the test, waits with DelaySeconds and then records what it sees. The test calls this method from duringWait, so the second wait lies inside the first.

An alternative is to build two HandlerScope objects directly in a test function and destroy them one after the other. That would be shorter, but no event loop would run between the two destructions unless the test added one, and a deletion that is released too early does its damage when a loop delivers it. Letting the opening itself wait again with a scope after a second show is no better. That would tie the second handler to a reopening, and I also need a second handler in an opening that has not changed.

The length of the second wait matters. It is 10 ms against the 50 ms of the opening, so the opening normally goes on running events for a good while after the second scope has ended. A deletion let go too early then has time to arrive, and destroyedDuringWait would report it. On a very slow machine the outer wait may already be over when the inner one returns. In that case the check is weaker, but it does not fail wrongly.

The deletion has to be requested from inside the second wait, not before it. Qt delivers a deferred delete only when control is back in the event loop level where deleteLater was called, or further out. A request made before the second handler starts would not be delivered while the second loop runs. The separate duringSecondWait callback puts the request where both scopes exist when the event normally arrives.

Take the row where nothing happens before the second handler and "deleteLater" happens during it. Today the text "deleteLater" makes the lambda call self.deleteLater() with one handler waiting, and the form goes away once that handler ends. In the new row the same text acts while two handlers wait. Both destroyed flags must be false, both handlers must still see the window open because a requested deletion does not close it, IsLoaded() must be true, and destroyed becomes true only after show() has returned.

The row with "close and show" before the second handler shows the other promise. The first handler began in the opening that was closed, so its StillOpen must be false. The second handler begins after the window has been shown again, so its StillOpen must be true, and the form is loaded at the end. Today the same text yields just the single false answer of the first handler. A further row adds a deletion request to this case, so the deletion is held for two handlers that disagree about the opening.

When the window is closed while both handlers wait, both must get false, whether or not it is shown again afterwards. Only IsLoaded() differs between those two rows: false after a plain close, true after the reopening. I leave out a second handler that starts in a window already closed. The header describes a handler that begins in an opening, and I do not want a test to settle what StillOpen means without one.

Both tests need to turn a short text into close, show and deleteLater calls. I move that from the lambda into a function, ActOn, with the same three conditions in the same order, so the existing rows trigger the same actions as now. "nothing" still matches none of the conditions, which makes it usable for either step of the new rows. Copying the conditions into the new test would let the two vocabularies drift apart.

The new test also has to show that it really ran the nested case. If the queued callback never fired, the flags of the second handler would keep their initial values, and destroyedDuringSecondWait would look fine at false. I therefore count finished runs in secondHandlerRuns and compare the count with 1 before reading the other results. The QPointer check comes first of all, since the form must not be read if it is gone.

The end of the new test follows the two outcomes. If a deletion was requested, QTRY_VERIFY waits for destroyed and the guard must be null, so a hold that is never released fails as well. Otherwise the test waits 20 ms, checks that nothing deleted the form, and deletes it itself. No production code has to change, because the expected values follow from what ChildForm.h already promises.

@@ -32,7 +32,7 @@
 };
 
 // Its opening waits 50 ms with events running, as a message box or a delay would; what happens meanwhile
-// is the test's.
+// is the test's. It can also run a second handler inside that wait, which then waits 10 ms of its own.
 class WaitingForm : public ChildForm
 {
 public:
@@ -46,6 +46,28 @@
     int openings = 0;
     bool stillOpenAfterWait = false;
     bool destroyedDuringWait = false;
+
+    // A second handler with a scope of its own, as a click would start one while the opening still waits.
+    // To be called from duringWait. Its wait is the shorter one, so that the opening goes on running events
+    // after this scope has ended: a deletion let go too early would then reach the form.
+    void RunSecondHandler()
+    {
+        const HandlerScope scope(*this);
+        QTimer::singleShot(0, this, [this] {
+            if (duringSecondWait)
+                duringSecondWait(*this);
+        });
+        DelaySeconds(0.01f, true);
+        destroyedDuringSecondWait = m_destroyed;
+        secondStillOpenAfterWait = scope.StillOpen();
+        ++secondHandlerRuns;
+    }
+
+    std::function<void(WaitingForm&)> duringSecondWait;
+    // Filled in by RunSecondHandler; the count tells a handler that ended from one that never ran.
+    int secondHandlerRuns = 0;
+    bool secondStillOpenAfterWait = false;
+    bool destroyedDuringSecondWait = false;
 
 protected:
     void OnOpen() override
@@ -72,6 +94,17 @@
     bool& m_destroyed;
 };
 
+// Each word in the text picks one action, run in the order close, show, deleteLater; "nothing" picks none.
+void ActOn(WaitingForm& form, const QString& actions)
+{
+    if (actions.startsWith(QStringLiteral("close")))
+        form.close();
+    if (actions.endsWith(QStringLiteral("show")))
+        form.show();
+    if (actions.endsWith(QStringLiteral("deleteLater")))
+        form.deleteLater();
+}
+
 } // namespace
 
 class TestChildForm : public QObject
@@ -82,6 +115,8 @@
     void restore_neverShownWindowKeepsItsLoadSize();
     void handlerScope_seesCloseAndHoldsDeletion_data();
     void handlerScope_seesCloseAndHoldsDeletion();
+    void handlerScope_nestedHandlers_data();
+    void handlerScope_nestedHandlers();
 };
 
 void TestChildForm::restore_neverShownWindowKeepsItsLoadSize_data()
@@ -155,15 +190,7 @@
     bool destroyed = false;
     auto* form = new WaitingForm(destroyed);
     const QPointer<WaitingForm> guard(form);
-    // Each word in the row's text picks one action, run in the order close, show, deleteLater.
-    form->duringWait = [meanwhile](WaitingForm& self) {
-        if (meanwhile.startsWith(QStringLiteral("close")))
-            self.close();
-        if (meanwhile.endsWith(QStringLiteral("show")))
-            self.show();
-        if (meanwhile.endsWith(QStringLiteral("deleteLater")))
-            self.deleteLater();
-    };
+    form->duringWait = [meanwhile](WaitingForm& self) { ActOn(self, meanwhile); };
     form->show();
     QVERIFY(guard);
     QVERIFY(!form->destroyedDuringWait);
@@ -184,5 +211,59 @@
     }
 }
 
+void TestChildForm::handlerScope_nestedHandlers_data()
+{
+    QTest::addColumn<QString>("before"); // while the first handler waits, before the second starts
+    QTest::addColumn<QString>("during"); // while both wait
+    QTest::addColumn<bool>("firstStillOpen");
+    QTest::addColumn<bool>("secondStillOpen");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("nothing") << "nothing" << "nothing" << true << true << true;
+    // Each handler is told about the opening it began in, so the two can get different answers.
+    QTest::newRow("opened again before the second") << "close and show" << "nothing" << false << true << true;
+    QTest::newRow("closed under both") << "nothing" << "close" << false << false << false;
+    QTest::newRow("opened again under both") << "nothing" << "close and show" << false << false << true;
+    // The end of the second handler must not let the deletion go while the first still waits.
+    QTest::newRow("deletion asked for under both") << "nothing" << "deleteLater" << true << true << true;
+    QTest::newRow("closed and deletion asked for under both")
+        << "nothing" << "close and deleteLater" << false << false << false;
+    QTest::newRow("opened again, then deletion asked for")
+        << "close and show" << "deleteLater" << false << true << true;
+}
+
+void TestChildForm::handlerScope_nestedHandlers()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(bool, firstStillOpen);
+    QFETCH(bool, secondStillOpen);
+    QFETCH(bool, loaded);
+    bool destroyed = false;
+    auto* form = new WaitingForm(destroyed);
+    const QPointer<WaitingForm> guard(form);
+    form->duringWait = [before](WaitingForm& self) {
+        ActOn(self, before);
+        self.RunSecondHandler();
+    };
+    form->duringSecondWait = [during](WaitingForm& self) { ActOn(self, during); };
+    form->show();
+    QVERIFY(guard);
+    QCOMPARE(form->secondHandlerRuns, 1);
+    QVERIFY(!form->destroyedDuringSecondWait);
+    QVERIFY(!form->destroyedDuringWait);
+    QCOMPARE(form->secondStillOpenAfterWait, secondStillOpen);
+    QCOMPARE(form->stillOpenAfterWait, firstStillOpen);
+    QCOMPARE(form->IsLoaded(), loaded);
+    if (during.endsWith(QStringLiteral("deleteLater"))) {
+        // Held until the first handler ended too, then done as asked.
+        QTRY_VERIFY(destroyed);
+        QVERIFY(!guard);
+    } else {
+        QTest::qWait(20);
+        QVERIFY(!destroyed);
+        delete form;
+    }
+}
+
 QTEST_MAIN(TestChildForm)
 #include "tst_childform.moc"
